A bearer token in use should stay good, but two things get in the way. With a token lifetime of 300 seconds or less, the expiry never slides forward, so a till is logged out in the middle of its work. With longer lifetimes, a call whose token is still valid fails outright when the new expiry cannot be written because the storage is busy or full. Short lifetimes should slide too, and such a failed write should leave the token working until its stored expiry. A token ended in the meantime must still be refused, and other storage errors must still surface.

The sliding of the expiry happens at the end of `ValidateWith`. The code computes `wanted` as `now + lifetime_.count()` and writes it to `apitoken` once it lies at least `kSlideStep`, which is 300 seconds, beyond `entry.expires`. The step exists so that a busy till does not write on every call, and that purpose is sound. What is missing is any regard for how the step compares with the lifetime, and for what happens when the write does not succeed.

The first problem is arithmetic. Right after a token is stored or slid, `wanted - entry.expires` is zero, and it then grows by one for each second that passes. It reaches 300 only after 300 seconds, so a token with a lifetime of 300 seconds or less has expired before the condition can hold for it. Take a lifetime of 120 and a token whose expiry was set at second 1000, so it expires at 1120. A call at 1060 gives `wanted` 1180 and a difference of 60, so nothing is written. The same is true at 1119, where the difference is 119, and at 1120 the token is over, however busy the till was.

The second problem is that the update runs with no handling of `db::DbError`. Take a lifetime of 3600 and a token that expires at 4600. A call at 1400 gives `wanted` 5000 and a difference of 400, so the update runs. If another writer holds the storage, `Execute` throws with kind `Busy`, and the exception leaves `ValidateWith`. The call fails although the token has 3200 seconds left and the call may only have wanted to read. `DiskFull` has the same effect, and there it repeats for as long as the storage has no room.

For the step I derive the value from the lifetime: a quarter of it, at most `kSlideStep` and at least 1. Lifetimes of 1200 seconds and more keep the step of 300, so they write no more often than today. Simply lowering `kSlideStep` would also help short lifetimes, but it would make installations with long ones write more often for no gain. With a lifetime of 120 the step becomes 30, so the call at 1060 now writes 1180. The lower bound of 1 matters for lifetimes under four seconds, where the integer division gives 0 and every call would otherwise write.

For the failed write I want three outcomes instead of a bare row count: the expiry was written, the token is no longer stored, or the write is postponed. A small enum says this more clearly than a caught exception in the middle of `ValidateWith`. The update moves into a free function, `SlideStored`, because it needs nothing from the class except the connection, the digest and the new expiry. Its SQL text and parameters stay as they are.

Only `Busy` and `DiskFull` count as postponable. Both mean that the storage cannot take this change at the moment, and neither says anything about the token. A lost connection, a stopping service, a denied write or a refused statement are different matters, so they are rethrown and callers get the same exception as today. Catching every `DbError` would be shorter, but it would hide a broken statement behind sessions that quietly run out.

There is one more case in which I rethrow, namely when the connection is inside a transaction. PostgreSQL accepts no further statements in a transaction after one has failed, so carrying on would only move the error to a later and more confusing place. The two callers in `HttpService.cpp` probably validate the token before any transaction begins, so this should be a safeguard rather than a common path.

A postponed write must not weaken the rule that a token ended meanwhile is not brought back. Today the update itself notices that, because it changes no row. When it fails it notices nothing, and the wait for the lock may have been long enough for a logout to happen. I therefore call `ValidateStored` again after a postponed write and let the table decide. I pass the same `now`, so a token that was valid when the call came is not refused merely because the wait outlasted it. The extra read happens only on this path, and the comment about one statement per call has to speak of one statement per read.

In the example at 1400, the new lines get `Postponed`, read the row again, return the operator and keep 4600 as the expiry. A call at 1410 finds a difference of 410 and tries the write again. Each such call may still wait as long as the storage lets a write wait, as it does today, but it then succeeds. Remembering a pause between attempts would need another field in `Entry`, which is declared in the header, and I do not think the gain justifies that here.

`Remember` needs a small adjustment too. Two calls with the same token can now end differently, one having written the later expiry and the other having postponed its write. If the second stored its entry last, the cache would fall back to the older expiry and the next call would write without need. Keeping the entry with the later expiry avoids this. A newly created entry starts with `expires` at 0, so a first entry is always stored.

Tests should pin down that a token with a lifetime of a few seconds survives past its first expiry when it is used regularly, and that an unused one still expires. A connection whose `Execute` throws `Busy` or `DiskFull` should still yield the operator and leave the stored expiry alone, while `Connection` should propagate. A further case should delete the token's row during the failing update and expect a refusal. The last one should raise `Busy` inside an open transaction and expect the exception.

@@ -1,5 +1,6 @@
 #include "server/auth/TokenStore.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "server/auth/Operators.h"
@@ -12,10 +13,41 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The expiry is written again only when it moved this far, so a busy till does not write on every call.
+// The expiry is written again only when it moved this far, so a busy till does not write on every call ...
 constexpr int64_t kSlideStep = 300;
+// ... or this part of the lifetime, when that is less: a short-lived token must slide before it runs out.
+constexpr int64_t kSlideParts = 4;
 // Far above the tokens of a chain's tills; reached only by churn, and then the cache starts over.
 constexpr size_t kCacheLimit = 100000;
+
+// How far the expiry of a token of this lifetime moves before it is written again, in seconds.
+int64_t SlideStep(std::chrono::seconds lifetime) {
+    return std::clamp<int64_t>(lifetime.count() / kSlideParts, 1, kSlideStep);
+}
+
+// What came of writing a token's new expiry.
+enum class Slide {
+    Written,
+    Ended,       // the token is not stored any more
+    Postponed,   // the storage takes no write just now: the stored expiry still counts
+};
+
+// Whether the storage only could not take the write at this moment; any other failure is the caller's to see.
+bool MayWriteLater(const db::DbError& e) {
+    return e.kind() == db::DbError::Kind::Busy || e.kind() == db::DbError::Kind::DiskFull;
+}
+
+Slide SlideStored(db::Connection& c, const std::string& digest, int64_t expires) {
+    try {
+        const int64_t changed = c.Execute("update apitoken set ExpiresAt = @exp where TokenHash = @h",
+                                          {{"@exp", Value(expires)}, {"@h", Value(digest)}});
+        return changed == 0 ? Slide::Ended : Slide::Written;
+    } catch (const db::DbError& e) {
+        // PostgreSQL runs nothing more in a transaction after a failure: its owner must hear of it.
+        if (c.InTransaction() || !MayWriteLater(e)) throw;
+        return Slide::Postponed;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
 
 std::optional<svc::Operator> TokenStore::ValidateStored(db::Connection& c, const std::string& digest, int64_t now,
                                                         Entry& entry) {
-    // One statement per call: the token and its operator together.
+    // One statement per read: the token and its operator together.
     static const std::string sql = std::string("select ") + kOperatorSelect +
                                    ", t.ExpiresAt from apitoken t inner join operator o on o.OperatorID = t.OperatorID "
                                    "where t.TokenHash = @h";
@@ -57,7 +89,9 @@
         cache_.clear();
         cacheGeneration_ = generation;
     }
-    cache_[digest] = entry;
+    // Of two calls with the same token the later expiry stays, whichever of them ends last.
+    Entry& kept = cache_[digest];
+    if (entry.expires >= kept.expires) kept = entry;
 }
 
 std::optional<svc::Operator> TokenStore::Validate(db::Connection& c, const std::string& token) {
@@ -90,11 +124,20 @@
     }
     if (!cached && !ValidateStored(connect(), digest, now, entry)) return std::nullopt;
     const int64_t wanted = now + lifetime_.count();
-    if (wanted - entry.expires >= kSlideStep) {
-        // Written through; a token ended meanwhile is not brought back.
-        if (connect().Execute("update apitoken set ExpiresAt = @exp where TokenHash = @h", {{"@exp", Value(wanted)}, {"@h", Value(digest)}}) == 0)
-            return std::nullopt;
-        entry.expires = wanted;
+    if (wanted - entry.expires >= SlideStep(lifetime_)) {
+        switch (SlideStored(connect(), digest, wanted)) {
+            case Slide::Written:
+                entry.expires = wanted;
+                break;
+            case Slide::Ended:
+                // A token ended meanwhile is not brought back.
+                return std::nullopt;
+            case Slide::Postponed:
+                // The write may have waited long: the table says whether the token still stands, as of the
+                // time the call came. A later call writes the expiry.
+                if (!ValidateStored(connect(), digest, now, entry)) return std::nullopt;
+                break;
+        }
         cached = false;
     }
     if (database_ && !cached) Remember(digest, entry, generation);
